The curve point tests bury what they check under plumbing. Several repeat the same steps to capture messages, run the stage, and compare its result and full report. The internal-point table carries a "partial" flag and a "-1: none" index for the sake of a single row that checks something else. One coincidence test covers two opposite outcomes, and some name checks go through needless string copies. Please simplify this so that each of these behaviours reads as its own test and a failure points at one rule. Expected results, messages and node positions must stay as strict as now.

These tests are sound in what they verify, but the shape of several makes that hard to see. The progress-line test, the definition-error table and the first half of the coincidence test all do the same three things: they construct a `MessageCapture`, compare `run_stage(run)` with an expected result, and compare `capture.text()` with an expected text. The internal-point test does nearly the same, with a twist that makes it the most awkward of the group.

That twist is a table whose `Case` serves two purposes. Two rows describe a node moving onto an internal point, and the third describes a curve where no node can move. To hold all three, the struct has a `moved` index with -1 meaning none, a `partial` flag that chooses between `capture.contains` and full equality, and `curve`, `end` and `step` fields that differ only for the third row. The loop then branches on both special values.

With the present lines, the row for PINT7 has x = 2.3, end 4, step 1.0, `moved` 2 and `partial` false. The ternary therefore compares the whole text with "Moving PINT7  (belongs to Q1)\n", and the loop goes on to check five nodes, with node 2 at 2.3. The third row has x = 0.5 on QL1 with end 1 and step 5.0, `moved` -1 and `partial` true. It only looks for the inconsistency message somewhere in the text and then hits `continue`, so none of the node checks apply to it.

I want that third row to be a test of its own. Once it leaves the table, the two remaining rows share the curve name Q1, the end 4 and the step 1.0, so those three fields can go and the loop can state the values directly. `partial` and the -1 convention have no remaining user. What is left in each row is the internal point's name, its x, the index that moves and the whole report, which is the set of things that really vary.

The separated test keeps the same inputs: P1 at 0, PM at 0.5 and P2 at 1 on QL1 with step 5.0, plus PINT at 0.5. It still requires the stage to return 1 and still looks for the same message with `contains`, printing the captured text on failure. I keep it a partial match on purpose. The present row says its message is only a part of the report, and I have no basis in the code for stating what the rest would be.

An alternative is to keep a single table and put a small predicate or an optional index in each row. That would dress up the special case without removing it, because the reader would still have to work out which checks run for which row. Two tests with plain bodies say it outright, and their names tell the rules apart when one of them fails.

For the repeated capture, run and compare sequence I add one helper, `expect_report`, which takes the run, the expected result and the expected message. It creates the capture itself, so the capture is in place before the stage starts and ends when the comparison is done. `MessageCapture` clears its store on construction and restores the previous callback on destruction, so one capture per call behaves like the local ones do now. The helper always compares the full text, which keeps the strict meaning of the places that use it; a test that wants `contains` still makes its own capture.

The helper uses `EXPECT_EQ` for both comparisons. The progress-line, error and coincidence tests already do that for the result, but the internal-point loop currently uses `ASSERT_EQ` on it. The effect there is that a wrong result is recorded and the message is compared as well, instead of the test stopping at once. The `ASSERT_EQ` on `nodes.size()` still stands in front of the indexing, so a failed stage that leaves the wrong number of nodes cannot lead to reading past the vector.

Another cost of a helper is that a failure reports a line inside the helper. That is acceptable here, because the loops that call it set a `SCOPED_TRACE` with the number of curves, the label or the internal point, so the failing case is still named. The coincidence test has no trace, but it calls the helper once, so there is nothing to confuse.

The coincidence test is the other one that mixes subjects. It first checks that PB and PB2 at (1, 0) make the stage return 0 with an exact two-point message, then builds a second model called `internal` in which two points named PINT share the origin and the stage returns 1. These are opposite outcomes of the check, so I split them. The failing half goes through `expect_report` with the same formatted text, and the passing half keeps its result check. The second run takes place under the live capture today, so I give the new test its own capture, with a comment that its messages are not checked. That keeps any output away from whatever callback was registered before.

The definition-error table needs only a small change of order. The expected text is built by replacing "%s" with the curve's name, and this now happens before the stage runs instead of after it. It depends only on the table row. For the two-point arc on C1, both the present and the new lines expect 0 and " Input data error: arc curve C1 must have at least    3 points.\n".

The remaining noise is string conversion. `straight_curve` takes a `const char*`, wraps a literal in `std::string` to concatenate, and forces the progress-line test to call `c_str()` on a temporary. Taking `const std::string&` lets callers pass either form, and the conversion for `new_curve` and `add_point` happens in one place. For i = 0 on curve QL5 the point name is PQL50 either way, and the coordinates come from the same expression.

The two checks for a generated name copy the node's name into a `std::string`, cut two characters and compare them with "P$". The name type already has `starts_with`, which answers the same question directly, so I use it and stream the actual name so that a failure still shows what was found. I considered demanding the full numbered name here, but for a moved node that would be a new claim about the stage, and this work should not introduce one.

Since only the tests change, the thing to confirm is that no check is lost. Each result, message, node count and coordinate now compared must still be compared with the same value and tolerance, including node 0 staying at 0 and node 3 staying at 3.0 within 1e-12. The visible differences are the test names: the combined coincidence test becomes two, and the internal-point group gains one. Anyone who filters on the old combined name will have to adjust the filter.

@@ -12,12 +12,19 @@
 using namespace curve_test;
 
 // A straight curve of `n` points from (0, y) along x, `length` long.
-int straight_curve(Run& run, const char* name, int n, double length, double step, double y = 0.0) {
-    const int c = new_curve(run, name, step);
+int straight_curve(Run& run, const std::string& name, int n, double length, double step, double y = 0.0) {
+    const int c = new_curve(run, name.c_str(), step);
     for (int i = 0; i < n; ++i)
-        append_point(run, c, add_point(run, (std::string("P") + name + std::to_string(i)).c_str(),
-                                                length * i / (n - 1), y));
+        append_point(run, c, add_point(run, ("P" + name + std::to_string(i)).c_str(), length * i / (n - 1), y));
     return c;
+}
+
+// Runs the curve stage, which must return `result` and report `message` and
+// nothing else.
+void expect_report(Run& run, int result, const std::string& message) {
+    MessageCapture capture;
+    EXPECT_EQ(run_stage(run), result);
+    EXPECT_EQ(capture.text(), message);
 }
 
 TEST(CurveNodeCounts, FollowTheRoundingAndEvennessRules) {
@@ -109,7 +116,7 @@
     EXPECT_EQ(run.points[p2].new_id, nodes[1]->id);
     EXPECT_EQ(run.points[p3].new_id, 0);  // the curve passes through it, no node there
     EXPECT_EQ(run.points[p2].curve_id, c);
-    EXPECT_EQ(std::string(nodes[2]->name.c_str()).substr(0, 2), "P$");
+    EXPECT_TRUE(nodes[2]->name.starts_with("P$")) << nodes[2]->name.c_str();
 }
 
 // Many straight curves: a progress line at every 1000th curve; 31 curves of
@@ -125,10 +132,8 @@
                           Case{31, 998.0, 0, 30000, " Increase MAX_NEW_POINTS in korvex.h (currently =30000)  (2)\n"}}) {
         SCOPED_TRACE(k.curves);
         korvex::Run run;
-        for (int c = 0; c < k.curves; ++c) straight_curve(run, ("QL" + std::to_string(c)).c_str(), 2, k.length, 1.0, c);
-        MessageCapture capture;
-        EXPECT_EQ(run_stage(run), k.result);
-        EXPECT_EQ(capture.text(), k.message);
+        for (int c = 0; c < k.curves; ++c) straight_curve(run, "QL" + std::to_string(c), 2, k.length, 1.0, c);
+        expect_report(run, k.result, k.message);
         EXPECT_EQ(run.num_new_points, k.nodes);
     }
 }
@@ -165,11 +170,9 @@
         SCOPED_TRACE(k.label);
         korvex::Run run;
         add_curve(run, k.curve, k.points, k.step);
-        MessageCapture capture;
-        EXPECT_EQ(run_stage(run), 0);
         std::string expected = k.message;
         if (const auto at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, k.curve);
-        EXPECT_EQ(capture.text(), expected);
+        expect_report(run, 0, expected);
     }
 }
 
@@ -181,67 +184,72 @@
     EXPECT_TRUE(capture.contains(" Warning: in computeDirectionalCos: length=0 < toler=1e-06\n")) << capture.text();
 }
 
-// Two curves whose points PB and PB2 share a place: distinct input points fail,
-// internal points may share it.
-TEST(CoincidenceCheck, DistinctPointsAtOnePlaceFailButInternalPointsMayShare) {
+// Two curves whose distinct input points PB and PB2 share a place.
+TEST(CoincidenceCheck, DistinctPointsAtOnePlaceFail) {
     korvex::Run run;
     add_curve(run, "QL1", {{"PA", 0, 0}, {"PB", 1, 0}}, 1.0);
     add_curve(run, "QL2", {{"PB2", 1, 0}, {"PC", 1, 1}}, 1.0);
-    MessageCapture capture;
-    EXPECT_EQ(run_stage(run), 0);
     char expected[300];
     std::snprintf(expected, sizeof expected,
                   "In CURVE.C: two coincident points (dist=0):\n%s(%25.15lf,%25.10lf,%25.10lf)\n"
                   "%s(%25.15lf,%25.10lf,%25.10lf)\n",
                   "PB", 1.0, 0.0, 0.0, "PB2", 1.0, 0.0, 0.0);
-    EXPECT_EQ(capture.text(), expected);
-
-    korvex::Run internal;
-    const int a = add_point(internal, "PINT", 0, 0);
-    const int a2 = add_point(internal, "PINT", 0, 0);
-    add_curve(internal, "QL1", {a, add_point(internal, "PB", 1, 0)}, 1.0);
-    add_curve(internal, "QL2", {a2, add_point(internal, "PC", 0, 1)}, 1.0);
-    EXPECT_EQ(run_stage(internal), 1);
-}
-
-// An internal point at x on the line curve P1 (0) - PM (x) - P2 (end): the
+    expect_report(run, 0, expected);
+}
+
+// Two curves that start at internal points in the same place.
+TEST(CoincidenceCheck, InternalPointsMayShareAPlace) {
+    korvex::Run run;
+    const int a = add_point(run, "PINT", 0, 0);
+    const int a2 = add_point(run, "PINT", 0, 0);
+    add_curve(run, "QL1", {a, add_point(run, "PB", 1, 0)}, 1.0);
+    add_curve(run, "QL2", {a2, add_point(run, "PC", 0, 1)}, 1.0);
+    MessageCapture capture;  // the messages of this run are not checked
+    EXPECT_EQ(run_stage(run), 1);
+}
+
+// An internal point at x on the line curve P1 (0) - PM (x) - P2 (4): the
 // nearest node that is not an input point's node moves onto it.
 TEST(InternalPoints, MoveTheNearestMovableNodeOfTheirCurve) {
     struct Case {
-        const char* curve;
         const char* pint;
-        double x, end, step;
-        int moved;            // index along the curve of the node that moves, -1: none
-        std::string message;  // the whole report, or a part of it when partial
-        bool partial;
+        double x;
+        int moved;            // index along the curve of the node that moves
+        const char* message;  // the whole report
     };
     const Case cases[] = {
         // The node at 2 is nearer than the node at 3.
-        {"Q1", "PINT7", 2.3, 4, 1.0, 2, "Moving PINT7  (belongs to Q1)\n", false},
+        {"PINT7", 2.3, 2, "Moving PINT7  (belongs to Q1)\n"},
         // Next to the node of input point P1 its generated neighbour moves.
-        {"Q1", "PINT", 0.2, 4, 1.0, 1, "Moving PINT  (belongs to Q1)\n", false},
-        // Three defining points on a QL curve: at least 2 intervals, so PM snaps
-        // onto the generated middle node and the internal point lies on
-        // input-point nodes only.
-        {"QL1", "PINT", 0.5, 1, 5.0, -1, "Input data inconsistency: PINT cannot be \n accomodated. Reduce step size on QL1\n",
-         true},
+        {"PINT", 0.2, 1, "Moving PINT  (belongs to Q1)\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pint + std::to_string(k.x));
         korvex::Run run;
-        const int c = add_curve(run, k.curve, {{"P1", 0, 0}, {"PM", k.x, 0}, {"P2", k.end, 0}}, k.step);
+        const int c = add_curve(run, "Q1", {{"P1", 0, 0}, {"PM", k.x, 0}, {"P2", 4, 0}}, 1.0);
         add_point(run, k.pint, k.x, 0);
-        MessageCapture capture;
-        ASSERT_EQ(run_stage(run), 1);
-        EXPECT_TRUE(k.partial ? capture.contains(k.message) : capture.text() == k.message) << capture.text();
-        if (k.moved < 0) continue;
+        expect_report(run, 1, k.message);
         const auto nodes = curve_nodes(run, c);
         ASSERT_EQ(nodes.size(), 5u);
         EXPECT_EQ(nodes[0]->x, 0.0);  // P1 stays
         EXPECT_DOUBLE_EQ(nodes[k.moved]->x, k.x);
-        EXPECT_EQ(std::string(nodes[k.moved]->name.c_str()).substr(0, 2), "P$");
+        EXPECT_TRUE(nodes[k.moved]->name.starts_with("P$")) << nodes[k.moved]->name.c_str();
         EXPECT_NEAR(nodes[3]->x, 3.0, 1e-12);
     }
+}
+
+// Three defining points on a QL curve: at least 2 intervals, so PM snaps onto
+// the generated middle node and the internal point lies on input-point nodes
+// only.
+TEST(InternalPoints, CurveWithoutAMovableNodeIsReported) {
+    korvex::Run run;
+    add_curve(run, "QL1", {{"P1", 0, 0}, {"PM", 0.5, 0}, {"P2", 1, 0}}, 5.0);
+    add_point(run, "PINT", 0.5, 0);
+    MessageCapture capture;
+    ASSERT_EQ(run_stage(run), 1);
+    EXPECT_TRUE(capture.contains(
+        "Input data inconsistency: PINT cannot be \n accomodated. Reduce step size on QL1\n"))
+        << capture.text();
 }
 
 TEST(SphereSubregions, GeneratedNodesOfTheirCurvesMoveOntoTheSphere) {
